The index tests that render sheets into bitmaps draw only page 1, and only on Letter or on a card too small for any page. A layout that mixes up width and height, adds an empty page after an exactly full one, or fails on the partly filled last page would pass them. Please let these tests use sheets of other shapes. Cover wide paper at each size, the last page, the step from one full page to two, and a narrow sheet that refuses three-inch thumbnails but takes small ones. Existing checks must stay.

The fixture's Render function takes a printout and a page number and always passes bvtest::LetterPaper() to bvtest::RenderPage. A test that wants another sheet has to bypass Render and fill in a bvtest::PrintPaper by hand, as the too-small test does with its card of 51 by 51 mm. That card exists to make the layout fail, so Letter is the only paper on which these bitmap tests see a successful layout.

Render also discards the bool that RenderPage returns. If a page could not be drawn, the caller would get whatever was left in the bitmap and would only notice if it happened to look at the image. PrintoutKeepsItsRecordsWhenTheDisplayChanges, for example, ignores the bitmap and then checks only that the layout has one page. I want Render to expect success, because its callers all want a drawing, while tests of a refused page keep calling RenderPage directly.

PagesAtEachSize works out the expected number of pages by division rounded up, but it renders only page 1. Take the figure from its own comment: with 20 cells on a page, 45 pictures need (45 + 19) / 20 = 3 pages. Today page 1 is drawn with all 20 cells filled, and page 3, which has to stop after 5 pictures, is never drawn. The last page is where the drawing code must notice that the records run out, so it is the page most worth rendering.

The page count is also only part of what a printout says about its pages. BvIndexPrintout answers HasPage and GetPageInfo as well, and the print framework relies on those two. With 3 pages, HasPage(3) should be true, HasPage(4) false, and the maximum reported by GetPageInfo should be 3. I put these checks together with the rounded-up division in one helper, ExpectPages, so that each new test applies the same rule to its own number of records.

For the paper I give Render a third parameter that defaults to LetterPaper(). The existing calls then compile unchanged and still draw on Letter. The alternative is a second rendering function for other papers, but it would repeat the bitmap handling and the check of the result. A small Sheet helper builds a PrintPaper from a width and a height in millimetres, in the same way the card is built today, and the card can use it too.

The wide case compares two sheets with the same sides swapped: 216 by 279 mm and 279 by 216 mm. At each size the wide sheet must have at least as many columns and at most as many rows as the tall one. I cannot ask for a strict difference at every size, because a large cell may not gain a whole column from the extra width. The sides differ by 63 mm, about two and a half inches, so at the smallest size, three eighths of an inch, there must be strictly more columns and strictly fewer rows.

That strict check is what catches an exchange of width and height. If the layout confused the two, the wide sheet would get the tall sheet's grid and the other way round, and the comparison would fail in both directions. The rounded-up division alone would not notice, since it takes rows and columns from the layout itself and agrees with any grid. The wide page is also saved as a picture and checked not to be blank.

The step from one page to two needs a number of records equal to the number of cells, and I do not want to write that number into the test. The test therefore renders once with all 45 pictures at size 0, reads rows times columns, and then indexes exactly that many records and one more. If a page holds 6 cells, for example, 6 records must give 1 page and 7 must give 2. A division that always added a page would give 2 pages for 6 records and fail.

To change the number of records I select the first n of the pictures already shown, rather than building the folder again for each count. An index covers the selected records when there are any, so the new SelectFirst helper clears the selection and selects records 0 to n - 1. The test asserts that Records() equals n before it looks at the pages, so a mistake in the selection is not mistaken for a mistake in the layout. It also asserts that the number of cells is below 45, because one more record than that has to exist.

The narrow sheet is 75 by 150 mm. Three inches are a little over 76 mm, so the largest thumbnail cannot fit across it whatever the margins are. RenderPage must return false, and the layout must have 0 pages. At size 3 the same sheet has room for small cells, so page 1 must be drawn and the page checks must hold for the 3 pictures. This shows that the refusal depends on the thumbnail size and not just on the sheet.

The message belongs in that test as well. The refused printout must report "Page too small for this size thumbnail." once, and the printout that fits must not add a second report. I count the message after both have been rendered, so a single expected count of 1 covers both statements.

I use a fresh BvIndexPrintout for the last page instead of rendering twice with the same one. Preparing one printout twice is probably harmless, but it is a separate question, and I do not want this test to depend on the answer. For the same reason the tall and the wide sheet each get their own printout. The layout is fixed when the pages are prepared, so the two grids can be compared side by side.

None of the present checks is given up. The rounded-up division from PagesAtEachSize moves into ExpectPages with the same arithmetic, and a SCOPED_TRACE keeps the size in the failure text. The card test keeps its 51 mm sides, its page range and its message count. The test of the cleared display still expects one page, and it then goes on to the same page checks with its own record count, which shows that HasPage and GetPageInfo also work from the kept records.

I leave exact row and column counts for the wide sheet out on purpose. They depend on the separators, the font and the height of the header, and a harmless change to any of these would break the numbers without anything being wrong. What matters is how the grid follows the shape of the sheet and how the pages follow the grid, and the comparisons state exactly that. The extra rendering lengthens the run somewhat, and I accept that for pages that are otherwise never drawn.

@@ -1,7 +1,7 @@
 // Index sheets drawn as a person sees them: pages of real thumbnails
-// rendered into bitmaps at each size, the questions before an index, the
-// Print Index dialog, and a printout that keeps its records while the
-// display changes.
+// rendered into bitmaps at each size and on sheets of several shapes, the
+// questions before an index, the Print Index dialog, and a printout that
+// keeps its records while the display changes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -128,14 +128,50 @@
         ctx()->SelectNone();
     }
 
-    // Page p of the printout on Letter, as the preview draws it.
-    static wxBitmap Render(BvIndexPrintout* out, int page)
-    {
-        // For tests that need only the drawing; the one for a page too small calls RenderPage
-        // itself to see its result and page range.
+    // Leaves just the first n of the shown records selected, for an index of exactly n.
+    void SelectFirst(int n)
+    {
+        ctx()->SelectNone();
+        for (int i = 0; i < n; i++)
+            ctx()->Select(i, true);
+    }
+
+    // A sheet of the given size, for papers other than Letter.
+    static bvtest::PrintPaper Sheet(int widthMM, int heightMM)
+    {
+        bvtest::PrintPaper paper;
+        paper.widthMM = widthMM;
+        paper.heightMM = heightMM;
+        return paper;
+    }
+
+    // The given page of the printout, on Letter unless told otherwise, as the preview draws it.
+    static wxBitmap Render(BvIndexPrintout* out, int page,
+                           const bvtest::PrintPaper& paper = bvtest::LetterPaper())
+    {
+        // For tests that expect a drawing; those for a page too small call RenderPage themselves
+        // to see it refused.
         wxBitmap bitmap;
-        bvtest::RenderPage(*out, bvtest::LetterPaper(), page, &bitmap);
+        EXPECT_TRUE(bvtest::RenderPage(*out, paper, page, &bitmap)) << "page " << page;
         return bitmap;
+    }
+
+    // The pages of a printout already rendered: as many as the records need, and the same number
+    // in each answer the print framework asks for.
+    static void ExpectPages(BvIndexPrintout* out, int records)
+    {
+        const IndexLayout& l = out->Layout();
+        const int cells = l.rows * l.columns;
+        ASSERT_GT(cells, 0);
+        // Division rounded up: with 20 cells, 45 records make (45 + 19) / 20 = 3 pages, the last
+        // one partly filled.
+        EXPECT_EQ(l.pages, (records + cells - 1) / cells);
+        int minPage = 0, maxPage = 0, from = 0, to = 0;
+        out->GetPageInfo(&minPage, &maxPage, &from, &to);
+        EXPECT_EQ(maxPage, l.pages);
+        EXPECT_TRUE(out->HasPage(1));
+        EXPECT_TRUE(out->HasPage(l.pages));
+        EXPECT_FALSE(out->HasPage(l.pages + 1));
     }
 
     std::unique_ptr<wxPageSetupDialogData> setup;
@@ -152,15 +188,65 @@
         const wxBitmap page = Render(&out, 1);
         const IndexLayout& l = out.Layout();
         ASSERT_GT(l.pages, 0) << size;
-        const int cells = l.rows * l.columns;
-        // Division rounded up: with 20 cells, (45 + 19) / 20 = 3 pages, the last one partly
-        // filled.
-        EXPECT_EQ(l.pages, (45 + cells - 1) / cells) << size;
+        SCOPED_TRACE("size " + std::to_string(size));
+        ExpectPages(&out, 45);
+        // The last page is the one where the records run out. It is drawn from a printout of its
+        // own, so that nothing depends on preparing one twice.
+        BvIndexPrintout again("Index printout");
+        const wxBitmap last = Render(&again, l.pages);
+        EXPECT_FALSE(bvtest::IsBlankImage(
+            bvtest::SavePagePng(last, "index-last-" + std::to_string(size))));
         // A static member shared by all printouts, so it has to follow the size on every turn of
         // the loop.
         EXPECT_DOUBLE_EQ(BvIndexPrintout::_thumbInches, kIndexSizes[size].thumbInches);
         const std::string shot = bvtest::SavePagePng(page, "index-size-" + std::to_string(size));
         EXPECT_FALSE(bvtest::IsBlankImage(shot)) << size;
+    }
+}
+
+TEST_F(IndexSheets, WidePaperTakesMoreColumnsAndFewerRows)
+{
+    ShowPictures(45);
+    for (int size = 0; size < INDEX_SIZES; size++) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        PrintIndex::set_size(size);
+        // The same sheet upright and turned.
+        BvIndexPrintout tall("Index printout"), wide("Index printout");
+        Render(&tall, 1, Sheet(216, 279));
+        const wxBitmap page = Render(&wide, 1, Sheet(279, 216));
+        ExpectPages(&tall, 45);
+        ExpectPages(&wide, 45);
+        // A large cell may not gain a whole column from the 63 mm between the sides.
+        EXPECT_GE(wide.Layout().columns, tall.Layout().columns);
+        EXPECT_LE(wide.Layout().rows, tall.Layout().rows);
+        // The smallest, three eighths of an inch, must.
+        if (size == INDEX_SIZES - 1) {
+            EXPECT_GT(wide.Layout().columns, tall.Layout().columns);
+            EXPECT_LT(wide.Layout().rows, tall.Layout().rows);
+        }
+        EXPECT_FALSE(bvtest::IsBlankImage(
+            bvtest::SavePagePng(page, "index-wide-" + std::to_string(size))));
+    }
+}
+
+TEST_F(IndexSheets, FullPageIsFollowedByNoEmptyOne)
+{
+    ShowPictures(45);
+    PrintIndex::set_size(0);
+    // Rendered once only to learn how many cells a page has.
+    BvIndexPrintout all("Index printout");
+    Render(&all, 1);
+    const int cells = all.Layout().rows * all.Layout().columns;
+    ASSERT_GT(cells, 0);
+    ASSERT_LT(cells, 45); // one record more than a page holds is needed below
+    for (int n : {cells, cells + 1}) {
+        SCOPED_TRACE(std::to_string(n) + " records");
+        SelectFirst(n);
+        BvIndexPrintout out("Index printout");
+        ASSERT_EQ(out.Records(), n);
+        Render(&out, 1);
+        EXPECT_EQ(out.Layout().pages, n == cells ? 1 : 2);
+        ExpectPages(&out, n);
     }
 }
 
@@ -246,6 +332,7 @@
     // Drawing must manage with the printout's own records, as the display is empty by now.
     Render(&out, 1);
     EXPECT_EQ(out.Layout().pages, 1);
+    ExpectPages(&out, out.Records());
 }
 
 TEST_F(IndexSheets, PageTooSmallIsReportedWithoutPages)
@@ -254,11 +341,9 @@
     PrintIndex::set_size(0);
     BvIndexPrintout out("Index printout");
     bvtest::MessageCapture cap;
-    // A paper of two inches square cannot take a three-inch thumbnail.
-    bvtest::PrintPaper card;
-    // 51 mm is about two inches, and three inches are 76 mm, so the thumbnail fails to fit even
-    // before margins are taken off.
-    card.widthMM = card.heightMM = 51;
+    // A paper of two inches square cannot take a three-inch thumbnail: 51 mm is about two inches,
+    // and three inches are 76 mm, so it fails to fit even before margins are taken off.
+    const bvtest::PrintPaper card = Sheet(51, 51);
     wxBitmap bitmap;
     bvtest::PageRange range;
     EXPECT_FALSE(bvtest::RenderPage(out, card, 1, &bitmap, &range));
@@ -273,6 +358,27 @@
     noCanvas.OnPreparePrinting();
     EXPECT_EQ(cap.Count(DMCresource, "Couldn't prepare the document. Could not get canvas."), 1);
     EXPECT_FALSE(noCanvas.OnPrintPage(1));
+}
+
+TEST_F(IndexSheets, NarrowSheetRefusesLargeThumbnailsButTakesSmallOnes)
+{
+    ShowPictures(3);
+    // Just narrower than three inches, which are a little over 76 mm.
+    const bvtest::PrintPaper slip = Sheet(75, 150);
+    bvtest::MessageCapture cap;
+    PrintIndex::set_size(0);
+    BvIndexPrintout refused("Index printout");
+    wxBitmap bitmap;
+    EXPECT_FALSE(bvtest::RenderPage(refused, slip, 1, &bitmap));
+    EXPECT_EQ(refused.Layout().pages, 0);
+
+    PrintIndex::set_size(3);
+    BvIndexPrintout taken("Index printout");
+    const wxBitmap page = Render(&taken, 1, slip);
+    ExpectPages(&taken, 3);
+    EXPECT_FALSE(bvtest::IsBlankImage(bvtest::SavePagePng(page, "index-narrow")));
+    // From the refused printout alone.
+    EXPECT_EQ(cap.Count(DMCinput, "Page too small for this size thumbnail."), 1);
 }
 
 TEST_F(IndexSheets, NoRecordsIsAnInputMessage)
